The value kinds test is weak on bad input. A misspelled parameter name in its table is quietly checked against address 0, so the failure, if there is one, does not point at the name. A refused number only has to produce no word, although ParseValue promises to say why it is refused, and only numbers a tenth outside the range are tried. Blank text and printed words with spaces around them are not tried. An unknown table name should stop the test and be named, refusals should need a reason, and blank, padded and far out-of-range text should be covered.

The table drives the whole test, and each row starts from a name. At present the row's address is `FindParam(kind.name).value_or(0)`, and the comment above it admits that a name which is not found falls back to address 0. Address 0 is a real parameter, the console's device type, so the row does not fail at that point. It goes on with `ParamAt(0)`, inserts that entry's kind into `covered`, and tries the row's words against a parameter nobody meant to test.

Suppose a row said "ch1.fadr" instead of "ch1.fader". Today `address` becomes 0, and the fader words are formatted and parsed under whatever kind address 0 has, which is probably `kRaw`. A raw word takes any 16-bit number, so those words would probably type back without complaint. The closing check that every `ValueKind` appears would probably notice a missing kind, but it would not say which name is wrong. If the misspelled row shared its kind with another row, or was itself the raw one, even that check could stay quiet. With the lookup asserted, the same row stops at once with "ch1.fadr names no parameter".

I prefer a fatal assertion here to an expectation followed by `continue`. An unknown name is a mistake in the table or a renamed parameter, and nothing after it in that row means anything. The word loop already uses `ASSERT_TRUE` when a printed word does not parse, so stopping fits the way this test treats a broken premise. The cost is that a second bad name shows up only after the first is mended, which I accept.

The range check has a different gap. It compares `raw.has_value()` with `taken`, so a refusal passes even if it comes back with an empty `error`. `ParsedValue` is documented as the raw word or why it is refused, and that reason is what a person typing the value reads. I want a refusal to mean both things: no word, and some explanation. A small helper, `ExpectRefused`, holds the two expectations, because blank text needs the same pair. I check only that the reason is not empty. Matching its wording would tie this test to message text that may be reworded without any fault in the values.

The numbers that should be refused are also all close to the range. A tenth past each end catches a wrong bound or careless rounding, but not a conversion that narrows a large number to 16 bits before comparing it. Such a number could wrap round into an ordinary word. I therefore add one number a million below the minimum and one a million above the maximum, which is well past what a 16-bit word can count. `UnitRange` says that values outside it are refused, so this asks for nothing new from the parser.

The fader shows the difference, taking its documented span of -120 to 10 dB. The present lines type "-120dB" and "10dB" and expect a word, then type "-120.1dB" and "10.1dB" and expect none. The new lines keep those four, require a non-empty `error` for the last two, and also type "-1000120dB" and "1000010dB", which must be refused with a reason as well. `Typed` prints with `%.10g`, so numbers of this size stay in plain digits rather than turning into exponents.

Blank text is the other invalid input worth pinning down. A kind's `parse` function is documented as receiving text that is trimmed, lower case and not empty, so `ParseValue` has to deal with surrounding spaces and with nothing at all before it gets there. A blank that came through as 0 would be a real word for many kinds, and a harmful one to send by accident. I try both an empty string and one of spaces only, and I do it ahead of the `meaning.measured` test so that kinds made of words and codes are covered too.

The same contract has a valid side, which is padding. Each printed word is therefore typed again with spaces around it, and the result must have the same `raw` and the same `ownBits` as the unpadded text. Comparing `ownBits` matters for packed words such as a mute, where the value owns only some of the bits. I compare with the first parse instead of the table's word, since that comparison has already been made one line earlier.

No production code has to move for this. The expectations rest on what the headers promise about `ParseValue`, `UnitRange` and `FindParam`, and I expect the parser to meet them already. If one of them fails, the message carries the parameter name and the typed text in quotes, so blank or padded input can be recognised in the output.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace rmt4 {
@@ -17,6 +20,13 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.10g%.*s", value, static_cast<int>(unit.size()), unit.data());
   return text;
+}
+
+// A refusal gives no word and says why; the reason's wording is left to the parser.
+void ExpectRefused(std::string_view name, ParamAddress address, std::string_view typed) {
+  const ParsedValue parsed = ParseValue(address, typed);
+  EXPECT_FALSE(parsed.raw.has_value()) << name << " takes '" << typed << "'";
+  EXPECT_FALSE(parsed.error.empty()) << name << " gives no reason against '" << typed << "'";
 }
 
 // Each kind's words include its edges and flag values, such as 0x8000 for an off filter and 0x8028
@@ -47,8 +57,11 @@
   };
   std::set<ValueKind> covered;
   for (const auto& kind : kinds) {
-    // A name that is not found falls back to address 0 instead of stopping the test.
-    const ParamAddress address = FindParam(kind.name).value_or(0);
+    // A name that is not found stops the test: no other address can stand in for it, since the row
+    // would then check a kind it was not written for.
+    const std::optional<ParamAddress> found = FindParam(kind.name);
+    ASSERT_TRUE(found.has_value()) << kind.name << " names no parameter";
+    const ParamAddress address = *found;
     const ValueKindMeaning& meaning = MeaningOf(ParamAt(address).kind);
     covered.insert(meaning.kind);
     for (const std::uint16_t word : kind.words) {
@@ -58,16 +71,32 @@
       // Only the bits the value owns are compared, so other bits in the same word, such as a mute
       // word's 48V, may differ.
       EXPECT_EQ(*parsed.raw & parsed.ownBits, word & parsed.ownBits) << kind.name << " '" << shown << "'";
+      // Spaces around the text change neither the word nor the bits it owns.
+      const std::string spaced = "  " + shown + " ";
+      const ParsedValue padded = ParseValue(address, spaced);
+      EXPECT_EQ(padded.raw, parsed.raw) << kind.name << " '" << spaced << "'";
+      EXPECT_EQ(padded.ownBits, parsed.ownBits) << kind.name << " '" << spaced << "'";
+    }
+    // Blank text is no value of any kind; it must not pass for 0 or OFF.
+    for (const std::string_view blank : {"", "   "}) {
+      ExpectRefused(kind.name, address, blank);
     }
     // Only measured kinds state a range to check at its edges.
     if (!meaning.measured) continue;
     // Tenths are the finest step any measured kind is typed in.
     const UnitRange range = meaning.measured();
-    // Both ends must be taken, and a tenth beyond either end refused.
+    // Both ends must be taken, and a tenth beyond either end refused. So must a number too large for
+    // a 16-bit word, which could otherwise wrap round into the range.
+    constexpr double kFar = 1e6;
     for (const auto& [value, taken] : {std::pair{range.min, true}, {range.max, true}, {range.min - 0.1, false},
-                                        {range.max + 0.1, false}}) {
-      EXPECT_EQ(ParseValue(address, Typed(value, range.unit)).raw.has_value(), taken)
-          << kind.name << " " << Typed(value, range.unit);
+                                        {range.max + 0.1, false}, {range.min - kFar, false},
+                                        {range.max + kFar, false}}) {
+      const std::string typed = Typed(value, range.unit);
+      if (taken) {
+        EXPECT_TRUE(ParseValue(address, typed).raw.has_value()) << kind.name << " refuses '" << typed << "'";
+      } else {
+        ExpectRefused(kind.name, address, typed);
+      }
     }
   }
   // Every ValueKind from 0 to kLast must appear in the table, so a new kind needs a case here.
